The two-car finish test cannot tell whose lines it reads. Both cars write to one journal, `car.Finished` and `driver.OnEndGame` look the same for either car, and the test assigns them by position, assuming that the player's lines come first. A rival that finishes first would fail the test although both cars behave correctly, and a line raised by the wrong car could pass. We want each car's finish lines checked from what that car itself raised, in order, and we also want the case where the rival finishes and the player does not.

The finish scenario runs a player and an opponent through trigger boxes and checks four closing lines for each car. Every recorder appends to the fixture's `journal`, so after `Steps(300)` the lines of both cars lie in one vector. `world.OnFinish(0)` and `world.OnFinish(2)` carry an id, and the presenter and opponent lines differ by their text. `car.Finished` and `driver.OnEndGame`, however, are identical for both cars.

The test makes up for this with a small sorting loop. The first `car.Finished` goes to `p`, and the next one goes to `r` only once `p` holds as many lines as `playerOrder`, which is four. A driver line goes to `p` only if `p` holds exactly two lines and the last of them is `presenter.OnFinishSuccess`. The loop therefore reconstructs ownership from position, and the position is part of what the test is supposed to check.

Consider a correct race in which the rival arrives first. The journal then holds `car.Finished`, `opponent.OnEndGame(false)`, `driver.OnEndGame` and `world.OnFinish(2)`, followed by `car.Finished`, `presenter.OnFinishSuccess`, `driver.OnEndGame` and `world.OnFinish(0)`. The present loop puts both `car.Finished` lines into `p`, because `p` has size one when the second arrives. `p` then has three lines when the player's driver line comes, so that line goes to `r`. Both comparisons fail although neither car did anything wrong.

The opposite error is possible too. If the player's driver record were called twice and the rival's not at all, at the usual places in the sequence, the journal would look exactly like a good one. The loop would hand the second driver line to the rival, and the test would pass. No cleverer sorting can fix this, because the information about who raised the line is already lost when it is written.

So I want to separate the lines at the source. `CarIn` is the right place, since it already passes the journal to `MakeCar`, chooses the race world, builds the presenter factory, calls `Watch` and writes the opponent callbacks. If all of these write to a destination chosen once at the top of `CarIn`, a car's log contains what that car raised, and no sorting is needed.

I considered adding the id to each line instead. That would work for the `Watch` lines and the opponent callbacks, but `FakeDriverProgress` and `RecordingPresenter` live in the shared car test support and write fixed texts. They only accept a `Journal` to write to. It would also change line texts that other assertions match as whole strings. A separate `Journal` for each car fits what those recorders already take.

The race world needs the same treatment. The expected order ends with `world.OnFinish`, and that line has to sit in the same vector as the three before it, or the check that the world hears of the finish last would be lost. `RecordingRaceWorld` takes one `Journal*`, so each log carries a race world that writes to its own lines. It starts with `multiplayer` false, like the default of the fixture's `raceWorld`, so the cars see the same answers as before.

The new parameter of `CarIn` is optional and comes last. A call with two or three arguments still gets `&journal` and `&raceWorld`, so scenarios that read the shared journal keep their counts and orders. The model factory is the one recorder that stays on the shared journal, because a single factory serves all cars. The finish check does not look at model lines, so this does no harm.

Lifetime deserves some care. The lambdas in `CarIn` and `Watch` now capture a pointer to the chosen journal, where they used to capture `this`. I therefore make the two logs members of the fixture rather than locals of a test, and I declare them before `subs`. The subscriptions are then dropped first, while the logs still exist, which is the rule that the comment on `subs` already states. A `CarLog` should not be copied, because its race world keeps the address of its own `lines`; as fixture members passed by pointer, the two logs never are.

A car's log still holds more than the closing lines, for instance anything its presenter notes on the way. The present loop ignores such lines, and I keep that behaviour with a filter, `FinishLines`. It matches by prefix, so `opponent.OnEndGame(true)` or a `world.OnFinish` with a wrong id is kept and makes the comparison fail. An exact match would silently skip those lines.

With the level start, the outcome of the finish test is the same as today for a correct program. The player's log yields `car.Finished`, `presenter.OnFinishSuccess`, `driver.OnEndGame` and `world.OnFinish(0)`, and the rival's log yields its own four lines ending with `world.OnFinish(2)`. The separate arrival assertions and the total of two `car.Finished` lines become redundant: each comparison demands that car's `world.OnFinish` line and exactly one `car.Finished`.

The second scenario covers a case that the sorting loop cannot express, a rival that finishes while the player does not. Only the rival's line gets a trigger box, centred on x = 10 and 8 wide, so it spans x from 6 to 14. The player drives along x = -10 and does not touch it. The sorting loop would give the player's list the lone `car.Finished` and leave the rival with three lines. With separate logs, the player's list is empty and the rival's holds all four.

That scenario should also check that the player is still active after the 300 steps. Together with the empty list, this pins down that a rival's finish does not end the player's race. The road from `MakeRoad` is 1500 long by default, so the player does not run out of road in that time. I deliberately do not assert any speed or distance for the player, since those would tie the test to tuning values that have nothing to do with finishing.

Finally, a few comments have to follow the code. The one above `Watch` says that a test must sort out one car's lines itself, and the one in `CarIn` says that all presenters write to the fixture's journal. Both would become false. The introduction at the top of the file should also mention that a car can write to a log of its own, since that is now the way to read two racing cars apart.

@@ -6,6 +6,7 @@
  * recorders in before set-up; the test then starts the race, advances it with Steps and reads the
  * journal. Contacts and some triggers are delivered by calling the car's handler directly, so no
  * real crash has to be staged. Tests clear the journal where earlier lines would spoil a count.
+ * A car given a log of its own writes there instead, so two racing cars can be read apart.
  */
 #include "cars/CarController.h"
 
@@ -69,19 +70,28 @@
 protected:
     enum class Role { Player, Opponent, Remote };
 
+    // What one car raised, apart from the other cars: its events, callbacks, presenter, driver
+    // record and race world all write to `lines`.
+    struct CarLog {
+        Journal lines;
+        RecordingRaceWorld raceWorld{&lines};
+    };
+
     // Builds and sets up a car, but does not start it. The order matters: the model factory, race
     // world, presenter factory and listeners are in place before the Setup call, because set-up
     // already asks for a model and raises Initialized for the player. The id comes back in the
     // world lines, such as world.OnFinish(2), and tells cars apart there.
-    CarController& CarIn(Role role, const Vector3& at, int id = 0)
-    {
-        CarController& car = MakeCar(role == Role::Player ? "Player" : "Other", role == Role::Player, &journal);
+    // Without `own`, the car writes to the shared journal and reports to the fixture's race world.
+    CarController& CarIn(Role role, const Vector3& at, int id = 0, CarLog* own = nullptr)
+    {
+        Journal* log = own ? &own->lines : &journal;
+        CarController& car = MakeCar(role == Role::Player ? "Player" : "Other", role == Role::Player, log);
         car.SetModelFactory(&factory);
-        car.Construct(&raceWorld);
-        // Each call makes a new presenter, but all of them write to the fixture's journal, so
-        // presenter lines carry no hint of which car they belong to.
-        car.SetPlayerPresenterFactory([this](CarController&) { return std::make_unique<RecordingPresenter>(journal); });
-        Watch(car);
+        car.Construct(own ? &own->raceWorld : &raceWorld);
+        // Each call makes a new presenter. Its lines carry no hint of which car they belong to;
+        // only a log of the car's own tells that.
+        car.SetPlayerPresenterFactory([log](CarController&) { return std::make_unique<RecordingPresenter>(*log); });
+        Watch(car, log);
         CarSetup setup = SetupAt(at);
         setup.Id = id;
         setup.FinishPosition = {0.0f, 0.0f, 5000.0f};
@@ -91,24 +101,23 @@
             // An opponent reports through these three callbacks instead of a presenter; the flag
             // of the last one is true for a lost race and is kept in the journal text.
             car.SetupAsOpponent(
-                setup, [this] { journal.push_back("opponent.OnStartFly"); },
-                [this] { journal.push_back("opponent.OnLanding"); },
-                [this](
-                    bool lose) { journal.push_back(lose ? "opponent.OnEndGame(true)" : "opponent.OnEndGame(false)"); });
+                setup, [log] { log->push_back("opponent.OnStartFly"); },
+                [log] { log->push_back("opponent.OnLanding"); },
+                [log](bool lose) { log->push_back(lose ? "opponent.OnEndGame(true)" : "opponent.OnEndGame(false)"); });
             break;
         case Role::Remote: car.SetupAsRemote(setup, std::nullopt, true); break;
         }
         return car;
     }
-    // The lines name the event and not the car. With two watched cars, a count covers both, and a
-    // test that needs one car's lines must sort them out itself.
-    void Watch(CarController& car)
-    {
-        subs += car.Finished.Subscribe([this] { journal.push_back("car.Finished"); });
-        subs += car.Fell.Subscribe([this] { journal.push_back("car.Fell"); });
-        subs += car.Initialized.Subscribe([this] { journal.push_back("car.Initialized"); });
-        subs += car.OnStartRace.Subscribe([this] { journal.push_back("car.OnStartRace"); });
-        subs += car.Collided.Subscribe([this](const Engine::Collision&, float) { journal.push_back("car.Collided"); });
+    // The lines name the event and not the car. With two cars on one log, a count covers both; a
+    // test that needs one car's lines gives that car a CarLog.
+    void Watch(CarController& car, Journal* log)
+    {
+        subs += car.Finished.Subscribe([log] { log->push_back("car.Finished"); });
+        subs += car.Fell.Subscribe([log] { log->push_back("car.Fell"); });
+        subs += car.Initialized.Subscribe([log] { log->push_back("car.Initialized"); });
+        subs += car.OnStartRace.Subscribe([log] { log->push_back("car.OnStartRace"); });
+        subs += car.Collided.Subscribe([log](const Engine::Collision&, float) { log->push_back("car.Collided"); });
     }
     static Engine::Rigidbody& Body(CarController& car) { return *car.GetComponent<Engine::Rigidbody>(); }
     static FakeDriverProgress& Driver(CarController& car) { return *car.GetComponent<FakeDriverProgress>(); }
@@ -117,6 +126,21 @@
     int Count(const std::string& line) const
     {
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // One car's lines about a finished race, in the order they were raised. They are matched by
+    // prefix, so a wrong id or a lost race is kept as well and fails the comparison.
+    static Journal FinishLines(const CarLog& log)
+    {
+        static const Journal prefixes{
+            "car.Finished", "presenter.OnFinishSuccess", "opponent.OnEndGame", "driver.OnEndGame", "world.OnFinish"};
+        Journal found;
+        for (const std::string& line : log.lines) {
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&line](const std::string& prefix) { return line.starts_with(prefix); }))
+                found.push_back(line);
+        }
+        return found;
     }
 
     // A contact with an object of that tag, pushing this car along `normal`.
@@ -139,6 +163,9 @@
     Journal journal;
     RecordingRaceWorld raceWorld{&journal};
     FakeModelFactory factory{journal};
+    // For tests that race two cars and read each one's lines alone.
+    CarLog playerLog;
+    CarLog rivalLog;
     // Declared last and therefore destroyed first, which drops the listeners while the journal
     // they write to still exists.
     Engine::SubscriptionBag subs;
@@ -333,46 +360,39 @@
     // the finish together.
     MakeBox("Finish", "finish", {-10, 1, 80}, {8, 4, 2}, true);
     MakeBox("Finish", "finish", {10, 1, 80}, {8, 4, 2}, true);
-    CarController& player = CarIn(Role::Player, {-10, 0.05f, 0}, 0);
-    CarController& rival = CarIn(Role::Opponent, {10, 0.05f, 0}, 2);
+    CarController& player = CarIn(Role::Player, {-10, 0.05f, 0}, 0, &playerLog);
+    CarController& rival = CarIn(Role::Opponent, {10, 0.05f, 0}, 2, &rivalLog);
     player.StartRace();
     rival.StartRace();
-    journal.clear();
+    playerLog.lines.clear();
+    rivalLog.lines.clear();
     Steps(300);
 
     const Journal playerOrder{"car.Finished", "presenter.OnFinishSuccess", "driver.OnEndGame", "world.OnFinish(0)"};
     const Journal rivalOrder{"car.Finished", "opponent.OnEndGame(false)", "driver.OnEndGame", "world.OnFinish(2)"};
-    const auto at = [this](const std::string& line) { return std::find(journal.begin(), journal.end(), line); };
-    // Asserts that both cars arrived within the 300 steps before the lines are sorted.
-    ASSERT_NE(at("world.OnFinish(0)"), journal.end());
-    ASSERT_NE(at("world.OnFinish(2)"), journal.end());
-    // Both cars cross in the same step: pick each car's lines out in order.
-    Journal p, r;
-    // Two kinds of line, car.Finished and driver.OnEndGame, are the same for both cars and must be
-    // assigned by context. The first car.Finished goes to p; once p holds its four lines, the next
-    // one goes to r. The split relies on the player's lines coming first.
-    bool rivalNext = false;
-    for (const std::string& line : journal) {
-        if (line == "car.Finished") {
-            rivalNext = (p.empty() && !r.empty()) || (!p.empty() && p.size() == playerOrder.size());
-            (rivalNext ? r : p).push_back(line);
-            continue;
-        }
-        // These lines belong to one car by their text. A driver line goes to p only when p holds
-        // exactly car.Finished and presenter.OnFinishSuccess, and otherwise to r.
-        if (line == "presenter.OnFinishSuccess" || line == "world.OnFinish(0)")
-            p.push_back(line);
-        else if (line.starts_with("opponent.OnEndGame") || line == "world.OnFinish(2)")
-            r.push_back(line);
-        else if (line == "driver.OnEndGame")
-            (p.size() == 2 && p.back() == "presenter.OnFinishSuccess" ? p : r).push_back(line);
-    }
-    EXPECT_EQ(p, playerOrder);
-    EXPECT_EQ(r, rivalOrder);
-    EXPECT_EQ(Count("car.Finished"), 2); // once each, though the cars stay in the trigger
+    // Each line comes once, though the cars stay in the trigger.
+    EXPECT_EQ(FinishLines(playerLog), playerOrder);
+    EXPECT_EQ(FinishLines(rivalLog), rivalOrder);
     // A finished car stays active, unlike one that fell.
     EXPECT_TRUE(player.IsActive());
     EXPECT_FLOAT_EQ(player.Simulation()->GravityPower(), 50.0f);
+}
+
+// Only the rival's line has a finish box, so the player is still racing when the steps are over.
+TEST_F(CarControllerTest, ARivalsFinishLeavesThePlayersRaceOpen)
+{
+    MakeRoad();
+    MakeBox("Finish", "finish", {10, 1, 80}, {8, 4, 2}, true);
+    CarController& player = CarIn(Role::Player, {-10, 0.05f, 0}, 0, &playerLog);
+    CarController& rival = CarIn(Role::Opponent, {10, 0.05f, 0}, 2, &rivalLog);
+    player.StartRace();
+    rival.StartRace();
+    Steps(300);
+
+    const Journal rivalOrder{"car.Finished", "opponent.OnEndGame(false)", "driver.OnEndGame", "world.OnFinish(2)"};
+    EXPECT_EQ(FinishLines(rivalLog), rivalOrder);
+    EXPECT_EQ(FinishLines(playerLog), Journal{});
+    EXPECT_TRUE(player.IsActive());
 }
 
 TEST_F(CarControllerTest, FallingOffTheRoadEndsTheRaceInOrder)
